Moving a file to the trash gets slower with every file of the same name already there. With hundreds of trashed copies of `s.dat`, each further `moveToTrash` attempts an exclusive open of an info file for every taken number before it reaches a free one. Programs that regularly trash files with the same name pay this on each call, and it hurts most on slow file systems. A name with many copies in the trash should need far fewer file-system calls. The names chosen must stay the same: the lowest free number, placed before the extension.

The slow part of `moveToTrash` is its search for a free name. The loop counts `attempt` from 1 up to `kMaxNameTries`, which is 10000, builds a name with `candidateName`, and opens the matching `.trashinfo` file with `O_CREAT | O_EXCL`. The exclusive open claims the name, so it fails for a name that already has an info file, and the search moves on to the next number. Each taken number therefore costs two built strings and one failed system call that has to resolve the whole path of the info file.

For a single move the cost is linear in the number of copies already there, and for a series of moves of the same name it adds up quadratically. Take `s.dat` when the info folder holds `s.dat.trashinfo` and `s.2.dat.trashinfo` through `s.500.dat.trashinfo`. The present loop makes 500 opens that fail and a 501st that succeeds with `s.501.dat`. The next `s.dat` needs 502 opens, and nothing learned in one search helps the following one.

The information the loop gathers one number at a time is all in one place, because the taken numbers are simply entries of the info folder. Reading that folder once returns many entries per system call, and a comparison in memory then tells which numbers to pass over. So I let the loop read the folder once and skip the numbers it finds there, while the exclusive open remains the only thing that actually claims a name.

I considered jumping ahead by doubling the number and then searching backwards. That finds the end of a run quickly, but it misses gaps. If `s.40.dat` has been restored from the trash, the present loop reuses 40, and a doubling search could go past it and pick a different name. Starting at a remembered number has the same flaw, and it also needs state that goes stale when another program changes the trash. The folder listing keeps the rule of the lowest free number.

Listing is not free either, because it reads every entry of the info folder, including those of unrelated files. For a name with no copies or only a few, direct opens are the better choice. I therefore keep the first 32 attempts exactly as they are and list the folder only when all of them have failed. The 32 is a judgement and not a measured optimum. A very large trash with only slightly more than 32 copies of a name may gain nothing, but the benefit grows with each further copy.

In the example with 500 copies, attempts 1 to 32 fail as before. The folder is then listed once, attempts 33 to 500 are skipped without a system call or a built string, and attempt 501 opens its info file and gets the name. That makes 33 opens plus one directory listing where there are 501 opens today, and the result is still `s.501.dat`.

To recognise entries, I need the inverse of `candidateName`. That function puts the number before the last dot, or at the end when the name has no dot or only a leading one. Both directions must agree on this position, so I move the rule into a small helper that both use. For `s.dat` an entry has to start with `s.` and end with `.dat.trashinfo`. For `.profile` it has to start with `.profile.` and end with `.trashinfo`. The suffix becomes a shared constant for the same reason.

The text between those two parts must be a number exactly as `std::to_string` writes it. An entry such as `s.040.dat.trashinfo` belongs to another file and must not mark 40 as taken, so a leading zero disqualifies it. `s.1.dat.trashinfo` does not count either, because attempt 1 is the plain name. Letters disqualify an entry as well. A number above `kMaxNameTries` is rejected while it is being read, which also keeps a long run of digits from overflowing an `int`.

The listing is only a hint, and that settles the concurrent cases. If another program takes a name after the folder has been read, the exclusive open for that name fails and the search continues as it does today. If an entry disappears after the listing, its number is skipped and a higher one may be chosen. Today's loop has a similar window, since a number it has already tried can also become free behind it.

The same reasoning covers a folder that cannot be listed. Creating files in it needs write and search permission, while `opendir` also needs read permission. When `opendir` fails, the helper returns a table with no number marked, so each attempt is opened as it is now and the user sees no new error. A file system that ignores case also works: an entry spelled differently is not recognised in the listing, but the open still reports it as existing.

`candidateName` must return the same text as before. For `s.dat` and attempt 3 it gives `s.3.dat` both before and after, which matters because an existing test looks for `s.3.dat.trashinfo` in the info folder. That test stays within the first 32 attempts, so it does not touch the listing at all.

New tests should therefore go past that limit. One should fill the info folder with the plain name and the numbers 2 to 50 and expect 51. Another should leave out 40 and expect exactly 40, with `s.040.dat.trashinfo` and `s.old.dat.trashinfo` present as decoys. A name without an extension and one with only a leading dot should run through the same setup, because their number goes at the end. These checks pin the chosen names, and they would hold for the present loop too.

@@ -1,5 +1,6 @@
 #include "trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +8,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace nuvelka {
 
 namespace {
 
 constexpr int kMaxNameTries = 10000;
+// Names tried one by one before the info folder is listed to skip the taken
+// ones: a listing reads the whole trash, too much for a few copies.
+constexpr int kTriesBeforeListing = 32;
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -120,15 +126,43 @@
 
 namespace {
 
+// Where the number of a later attempt goes: before the extension, or at the
+// end of a name that has none.
+std::size_t numberPosition(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 std::string candidateName(const std::string& name, int attempt)
 {
     if (attempt == 1)
         return name;
-    const std::size_t dot = name.rfind('.');
-    const std::string number = "." + std::to_string(attempt);
-    if (dot == std::string::npos || dot == 0)
-        return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+    const std::size_t position = numberPosition(name);
+    return name.substr(0, position) + "." + std::to_string(attempt) + name.substr(position);
+}
+
+// The attempt whose number stands between before and after in entry; 0 when
+// entry is not a numbered name as candidateName makes it.
+int attemptOf(const char* entry, const std::string& before, const std::string& after)
+{
+    const std::size_t size = std::strlen(entry);
+    if (size <= before.size() + after.size())
+        return 0;
+    const std::size_t end = size - after.size();
+    if (std::memcmp(entry, before.data(), before.size()) != 0
+        || std::memcmp(entry + end, after.data(), after.size()) != 0)
+        return 0;
+    int attempt = 0;
+    for (std::size_t i = before.size(); i < end; ++i) {
+        const char c = entry[i];
+        if (c < '0' || c > '9' || (attempt == 0 && c == '0'))
+            return 0;
+        attempt = attempt * 10 + (c - '0');
+        if (attempt > kMaxNameTries)
+            return 0;
+    }
+    return attempt > 1 ? attempt : 0;
 }
 
 std::string deletionDate(std::time_t now)
@@ -138,6 +172,26 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// By attempt, whether the info folder already holds its name. Only a hint: a
+// folder that cannot be listed gives none, and each name is still claimed.
+std::vector<bool> listedAttempts(const std::string& info, const std::string& name)
+{
+    std::vector<bool> listed(kMaxNameTries + 1);
+    const std::size_t position = numberPosition(name);
+    const std::string before = name.substr(0, position) + ".";
+    const std::string after = name.substr(position) + kInfoSuffix;
+    DIR* folder = opendir(info.c_str());
+    if (!folder)
+        return listed;
+    while (const dirent* entry = readdir(folder)) {
+        const int attempt = attemptOf(entry->d_name, before, after);
+        if (attempt != 0)
+            listed[static_cast<std::size_t>(attempt)] = true;
+    }
+    closedir(folder);
+    return listed;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -229,9 +283,14 @@
 
     const std::string content =
         "[Trash Info]\nPath=" + trashInfoPath(infoPath) + "\nDeletionDate=" + deletionDate(now) + "\n";
+    std::vector<bool> listed;
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
+        if (attempt == kTriesBeforeListing + 1)
+            listed = listedAttempts(info, name);
+        if (!listed.empty() && listed[static_cast<std::size_t>(attempt)])
+            continue;
         const std::string trashedName = candidateName(name, attempt);
-        const std::string infoFile = info + "/" + trashedName + ".trashinfo";
+        const std::string infoFile = info + "/" + trashedName + kInfoSuffix;
         // The info file, made exclusively, claims the name.
         const int fd = open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
